With layouts 2 to 5, a host that supplies only the first channel of the selected pair gets half a signal. A lone input reaches engine channel 0 and leaves channel 1 silent, while a lone output carries engine channel 0 and loses channel 1. Layouts 6, 7 and 8 leave channel 1 silent for a mono input too, so the mono fold comes out at half level. In these layouts a lone first input should feed both engine channels, and in layouts 2 to 5 a lone first output should carry the mono fold. Layouts 0 and 1 stay channel for channel.

The mapped layouts are written as if a host always supplies both halves of a stereo pair. In layouts 2 to 5, `first` is computed as 2 * (l - 2), every map is cleared, and then a loop over k = 0 and 1 connects host channel `first + k` to engine channel k wherever that host channel is present. Each half is handled separately, so an absent second half simply leaves a hole.

On the input side the hole is engine channel 1. When `inputPresent[first]` is true and `inputPresent[first + 1]` is false, `inputMap[0]` becomes `first` and `inputMap[1]` keeps the -1 from the clearing loop. According to the routing header, a bus channel without a host buffer receives silence. A mono source therefore arrives on the left only, although the layout declares speaker positions -1 and +1 for a full pair.

On the output side the loss is worse, because material disappears. With only `outputPresent[first]` true, `outputMap[first]` is 0 and nothing takes engine channel 1. Whatever the modules put on the right never reaches the host. The maps already have a field for this situation: `outputFold`, which the mono layouts use to send left plus right to a single output.

Layouts 6, 7 and 8 have the input problem as well, though in a different form. They keep the identity defaults for the inputs, so an absent host input 1 most likely leaves `inputMap[1]` at -1. In layouts 6 and 8 the result is then folded, and the fold averages a full channel with an empty one. In layout 7 the odd outputs repeat engine channel 1, so they carry nothing of a mono input unless a module spreads it.

Take layout 3 with host inputs 0, 1 and 2 present and four outputs. Here `first` is 2, and today `inputMap[0]` is 2 while `inputMap[1]` is -1. With the new rule both entries are 2, so both engine channels read the same host buffer. If inputs 2 and 3 are both present, the entries are 2 and 3 before and after.

Now take one input with a constant value of 0.8 and one output, with modules that pass audio through. One output forces layout 6. Today the fold is (0.8 + 0) / 2, which is 0.4. Once input 0 feeds both engine channels, it is (0.8 + 0.8) / 2, which gives 0.8 back. A mono insert should behave this way, and the change in level is the part users are most likely to hear.

The output case has a less obvious route into it. Suppose the host passes the output buffers A, A, B. The header says that a repeated buffer is the same channel and not a new one, so only outputs 0 and 2 count as present. Two outputs turn every request except 6 and 8 into layout 2, whose pair is 0/1, and only output 0 of that pair is present. Today output 0 takes engine channel 0 alone. The master gain is also halved in this case, because the host's first two outputs are one buffer, so the left channel is quieter and the right one is lost.

With the fold set for output 0, `buildMapped` takes its existing fold branch, which sets `source[c]` to 0 and `fold[c]` to 1. Since `monoOutput` is true, the scale is 1.0 and the halved master gain does the averaging. For a lone output elsewhere, for example output 2 in layout 3 with three distinct outputs, `monoOutput` is false and the scale is 0.5. The arithmetic is right in both cases without touching that branch, so I only extend its comment to say that layout 2 can get there too.

I considered solving this in `buildMapped`, by substituting a buffer when the map says -1. That function only sees the finished maps, though, and would have to work out from `layout` whether a -1 on channel 1 means half a pair or a surround channel that is absent on purpose. `build` knows the layout and the presence flags, so the decision belongs there, and the maps then describe exactly what is connected.

Layouts 0 and 1 stay as they are. They route same-numbered channels, and copying input 0 to channel 1 would invent a signal on a channel that the host has left out. A request for 0 or 1 with a single host output still benefits, because that output count changes the layout in effect to 6. With two outputs the layout becomes 2, which also follows the new rule.

Only a missing second half is filled in. A lone second channel keeps its present routing: input `first + 1` goes to engine channel 1 and output `first + 1` takes engine channel 1. The first half may be marked absent because its buffer repeats an earlier channel outside the pair, as in A, B, A, C. Copying C to the left would then replace a channel that the host does have, and the flags cannot tell that apart from a null buffer. A missing second half usually means a mono connection.

Layout 7 gets the input rule but no fold on a lone last output. There output 1 normally carries engine channel 1 already, so an odd number of outputs loses nothing, and a third output repeating channel 0 is what the layout promises. I also leave the speaker positions and meter codes of layouts 2 to 5 alone, since the engine still runs a stereo pair and the layout in effect is the same one.

For the structure, I want one helper for the input pair, called with `first` for layouts 2 to 5 and with 0 for layouts 6, 7 and 8. A second helper covers the output pair, and both share one test for a lone first channel. The clearing loop and the speaker positions of the stereo pair layouts move into a function beside them, which leaves the case with the choice of `first` and the meter code. The signature of `build` does not change, so the renderer that calls it before `buildMapped` on each block needs no adjustment.

A test should pin down `inputMap[0]` and `inputMap[1]` for a lone first input in layouts 2 to 8, and check that a complete pair still maps one to one. It should also build layout 3 with outputs 0, 1 and 2, expecting `outputFold[2]` to be 1 and the routing to show source 2 at 0, fold 2 at 1 and a scale of 0.5. The A, A, B case deserves its own check with a scale of 1.0. Finally, layout 0 with three outputs and one input should still leave engine channel 1 without a host input.

@@ -5,6 +5,11 @@
  * record, so the maps must be built first. buildStereo fills the same routing without maps, and
  * buildBuses starts from it and replaces the output side. A source or fold of -1 means that
  * nothing is taken.
+ *
+ * A host may have only the first channel of a stereo pair. In the layouts that run the engine on
+ * one pair (2 to 8) that lone input feeds engine channels 0 and 1 alike, and in the layouts that
+ * connect a single host pair (2 to 5) a lone first output receives the mono fold. Layouts 0 and 1
+ * stay channel for channel.
  */
 #include "ZentrixFrame/ZT_BlockRouting.h"
 
@@ -32,6 +37,50 @@
             pair = std::min(pair + 1, 6);
         }
     }
+}
+
+// Whether the host has the first channel of the pair first, first + 1 but not the second one. A
+// second buffer that repeats the first counts as absent, so the buffers A, A answer true as well.
+bool firstOnly(const bool* present, int32_t first) {
+    return present[first] && !present[first + 1];
+}
+
+// Feeds engine channels 0 and 1 from the host inputs first and first + 1. A lone first input feeds
+// both, as in buildStereo. A lone second one reaches channel 1 only: its partner may be absent
+// merely because it repeats a buffer outside the pair.
+void mapInputPair(int32_t* inputMap, const bool* inputPresent, int32_t first) {
+    inputMap[0] = inputPresent[first] ? first : -1;
+    inputMap[1] = inputPresent[first + 1] ? first + 1 : -1;
+    if (firstOnly(inputPresent, first)) inputMap[1] = first;
+}
+
+// Sends engine channels 0 and 1 to the host outputs first and first + 1, as far as they are
+// present.
+void mapOutputPair(ZT_ChannelMaps& maps, const bool* outputPresent, int32_t first) {
+    for (int32_t k = 0; k < 2; ++k) {
+        if (!outputPresent[first + k]) continue;
+        maps.outputMap[first + k] = k;
+        maps.outputSilent[first + k] = 0;
+    }
+    // Nothing else would take engine channel 1, so a lone first output carries both channels.
+    if (firstOnly(outputPresent, first)) maps.outputFold[first] = 1;
+}
+
+// Connects the host pair first, first + 1 to engine channels 0 and 1, and nothing else.
+void mapStereoPair(ZT_ChannelMaps& maps, const bool* inputPresent, const bool* outputPresent,
+                   int32_t first) {
+    // The identity defaults are cleared first so that no other channel passes through.
+    for (int32_t c = 0; c < N; ++c) {
+        maps.inputMap[c] = -1;
+        maps.outputMap[c] = -1;
+        maps.outputSilent[c] = 1;
+        maps.speakers[c] = 0.0f;
+    }
+    mapInputPair(maps.inputMap, inputPresent, first);
+    mapOutputPair(maps, outputPresent, first);
+    // The engine runs a full pair even when the host has only half of it.
+    maps.speakers[0] = -1.0f;
+    maps.speakers[1] = 1.0f;
 }
 
 }  // namespace
@@ -51,6 +100,8 @@
     // The number of present outputs overrides the request: one output forces 6, and two keep only
     // 6 or 8, so a request for 4 becomes 2.
     if (outputs == 1) l = 6;
+    // The two need not be outputs 0 and 1: the buffers A, A, B give 0 and 2, and layout 2 then has
+    // a lone first output, which receives the fold.
     if (outputs == 2 && l != 6 && l != 8) l = 2;
     layout = l;
 
@@ -61,31 +112,19 @@
         case 2:
         case 3:
         case 4:
-        case 5: {
-            // Layout 4 gives first = 4. The maps run in opposite directions: inputMap[0] = 4 is
-            // indexed by internal channel, outputMap[4] = 0 by host channel. The identity defaults
-            // are cleared first so that no other channel passes through.
-            const int32_t first = 2 * (l - 2);
-            for (int32_t c = 0; c < N; ++c) {
-                inputMap[c] = -1;
-                outputMap[c] = -1;
-                outputSilent[c] = 1;
-                speakers[c] = 0.0f;
-            }
-            for (int32_t k = 0; k < 2; ++k) {
-                if (inputPresent[first + k]) inputMap[k] = first + k;
-                if (outputPresent[first + k]) {
-                    outputMap[first + k] = k;
-                    outputSilent[first + k] = 0;
-                }
-            }
-            speakers[0] = -1.0f;
-            speakers[1] = 1.0f;
+        case 5:
+            // Layout 4 starts at host channel 4. The maps run in opposite directions:
+            // inputMap[0] = 4 is indexed by internal channel, outputMap[4] = 0 by host channel.
+            // With input 4 but no input 5, inputMap[1] is 4 too; with output 4 but no output 5,
+            // outputFold[4] is 1.
+            mapStereoPair(*this, inputPresent, outputPresent, 2 * (l - 2));
             meterCode = l + 1;
             break;
-        }
         case 6:
         case 8: {
+            // A mono input x fills both engine channels, so that the fold (x + x) / 2 gives x
+            // back; with channel 1 empty it would come out at half level.
+            mapInputPair(inputMap, inputPresent, 0);
             // Mono (6): the fold on the first output, or on both of two;
             // mono-surround (8): the fold on every output.
             int32_t folded = 0;
@@ -104,6 +143,8 @@
             break;
         }
         case 7:
+            // The odd outputs repeat engine channel 1, so a mono input has to reach it as well.
+            mapInputPair(inputMap, inputPresent, 0);
             for (int32_t c = 0; c < N; ++c) {
                 // Even outputs repeat channel 0 and odd ones channel 1, so output 5 takes channel
                 // 1.
@@ -187,7 +228,8 @@
             source[c] = 0;
             fold[c] = 1;
             // (left + right) / 2, unless the master gain is already halved
-            // because the host's first two outputs are one buffer.
+            // because the host's first two outputs are one buffer. Layout 2
+            // gets here too: A, A, B folds onto output 0 with a scale of 1.
             foldScale[c] = monoOutput ? 1.0f : 0.5f;
         }
     }
